A wire with many samples disappears. DQWireDeck draws its ribbon as one primitive, and a ribbon too large for the stream vertex buffer is refused, so none of it is drawn. Long or finely sampled wires should be drawn whole, under the default shader and under a wire shader, with the same shading and no visible joins. Short wires should look as they do now.

Draw asks for the whole ribbon with a single BeginPrim of n vertices, where n is the size of mRibbonVerts, and returns if that call answers false. BeginPrim answers false when a primitive can never fit the buffers, and the stream vertex buffer is 65536 bytes. With a wire shader each vertex is a four-float position, two texture coordinates and a packed colour, which makes 28 bytes, so at most 2340 vertices fit. Without one the texture coordinates are left out and a vertex takes 20 bytes, which moves the limit to 3276 vertices. A curve may have up to MAX_SAMPLES samples, about four million, so the deck accepts curves that it then silently fails to show.

I want to split the ribbon across several triangle strips. Enlarging the stream buffer would affect all immediate drawing and would only move the limit. Thinning the samples would change the curve's shape. Splitting needs only the data already in mRibbonVerts and mRibbonUVs. I use one limit of 2048 vertices for both formats, because 2048 times 28 is 57344 bytes, which leaves room to spare. A compile-time check ties that number to VERTEX_BUFFER_SIZE, so shrinking the buffer later cannot quietly bring the problem back.

Each strip after the first has to begin with the last two vertices of the strip before it, otherwise the quad between two neighbouring samples would be missing. The start therefore advances by 2046 vertices. That step is even, so a strip always begins on a curve-side vertex, the triangles keep their winding, and j % 2 still selects white and black correctly because j remains the index into the whole ribbon. Neighbouring strips share an edge and no area, so a translucent wire is not blended twice at the join. The flat colour can be read once before the loop, since nothing in the loop sets the pen.

Take 1500 samples with a wire shader, which is 3000 vertices or 84000 bytes. At present BeginPrim refuses them and nothing appears. With the split, the first strip holds vertices 0 to 2047 and the second holds 954 vertices, from 2046 to 2999. A wire of 100 samples has 200 vertices and still goes out as one strip with the same contents. A flat ribbon of 3000 vertices takes 60000 bytes and fits in one strip today; it becomes two strips covering the same triangles.

The loop condition first + 2 < n stops exactly when no further quad remains: 2048 vertices give one strip, and 2050 give a second strip of four vertices. An empty ribbon now starts no primitive, where today it asks for one of zero vertices. A test should pin down the strip sizes at 2048 and 2050 vertices, the repeated pair at the join, and the alternating colours after it. It should also cover a ribbon beyond 2340 vertices with a shader set and one beyond 3276 without.

@@ -13,6 +13,16 @@
     const float length = std::sqrt(x * x + y * y);
     return length > 0.0f ? JBMetaVec2D<float>{x / length, y / length} : JBMetaVec2D<float>{0.0f, 0.0f};
 }
+
+// The largest vertex the ribbon is written with: x, y, z, w, u, v and the
+// packed colour, four bytes each.
+constexpr uint32_t kWireVertexSize = 7 * 4;
+// The most vertices of one strip; a longer ribbon is drawn as several. Even,
+// so that every strip begins on the curve side.
+constexpr uint32_t kStripVerts = 2048;
+static_assert(kStripVerts % 2 == 0 && kStripVerts >= 4, "a strip holds whole samples, two at least");
+static_assert(kStripVerts * kWireVertexSize < RUDOGfxStateVertexCache::VERTEX_BUFFER_SIZE,
+              "a strip must fit the stream vertex buffer");
 
 }  // namespace
 
@@ -72,18 +82,23 @@
     if (!BeginCurveDraw(wireShader ? RUDOVertexFormatMgr::XYZWUVC : RUDOVertexFormatMgr::XYZWC)) return;
     RUDOGfxState& state = RUDOGfxMgr::Get()->GetGfxState();
     const uint32_t n = static_cast<uint32_t>(mRibbonVerts.Size());
-    if (!state.BeginPrim(JGL_PRIM_TRIANGLE_STRIP, n, 0)) return;
     const uint32_t white = JBColor::PackRGBA(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(255));
     const uint32_t black = JBColor::PackRGBA(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255));
     const uint32_t flat = state.GetFinalColor32();
-    for (uint32_t j = 0; j < n; ++j) {
-        state.WriteVtx(mRibbonVerts[j].x, mRibbonVerts[j].y, mRibbonVerts[j].z, 1.0f);
-        if (wireShader) {
-            state.WriteUV(mRibbonUVs[j].x, mRibbonUVs[j].y);
-            state.WriteColor32(j % 2 == 0 ? white : black);
-        } else {
-            state.WriteColor32(flat);
+    // Each strip after the first begins with the two vertices the one
+    // before it ended with, so the ribbon has no gap between them.
+    for (uint32_t first = 0; first + 2 < n; first += kStripVerts - 2) {
+        const uint32_t count = n - first < kStripVerts ? n - first : kStripVerts;
+        if (!state.BeginPrim(JGL_PRIM_TRIANGLE_STRIP, count, 0)) return;
+        for (uint32_t j = first; j < first + count; ++j) {
+            state.WriteVtx(mRibbonVerts[j].x, mRibbonVerts[j].y, mRibbonVerts[j].z, 1.0f);
+            if (wireShader) {
+                state.WriteUV(mRibbonUVs[j].x, mRibbonUVs[j].y);
+                state.WriteColor32(j % 2 == 0 ? white : black);
+            } else {
+                state.WriteColor32(flat);
+            }
         }
+        state.EndPrim();
     }
-    state.EndPrim();
 }
